Turning photos and undoing or redoing a turn repeat the same follow-up work in separate copies. Both look up a written file in the photo list before showing it, both tell the window whether undo and redo are available, and both build a "次の…枚の写真は…" header for the photos that could not be written. The copies can drift apart, so that undo would show a file or word a failure differently from the turn it reverses. Have each of these three steps stated once and used by both commands. Every message text, picture update and undo/redo state must stay exactly as it is today.

Turn and Replay do different work on the files, but what they do around the writes is largely the same. For a raw twin, Turn looks the path up in `listed` and calls ShowWritten when the path is found. Replay does the same lookup for each file it writes back. Both then pass CanUndo and CanRedo to ShowUndoState, and both put a count into a Japanese sentence that becomes the header for FailedPhotosText. None of this is wrong today. The weakness is that a change to one copy has to be remembered in the other.

The lookup is the copy where drift would hurt most. A path missing from `listed` must be skipped quietly, because a raw twin can be turned with its JPEG without being registered as a photo itself. That rule now sits in two `shown != listed.end()` tests. I want it in one helper, ShowWrittenFile, which takes the map, the path, the two values and the direction. The callers keep deciding which values to pass: a turn gives `valueBefore` and `valueWritten`, while a replay gives `expected` and `value` with its own `clockwise`.

I considered one common closing function for both commands, covering the history, the failure message and the undo state together. The endings differ too much for that. Turn adds a step only when `step` is not empty, it shows `onlyFailure` when exactly one photo failed, and it continues with the notice about raw twins. Replay hands its finished files back through Undone or Redone, and it uses the counted message even for a single failure. A common function would need a flag for each of these differences, and would be harder to read than the present code. Three small helpers keep the differences in the callers, where they belong.

For the header, the shared part is "次の", the count and "枚の写真は"; only the ending differs. CountedFailuresText therefore takes the failed photos and that ending, and derives the count from the same vector that FailedPhotosText receives, so the number and the names cannot come from different places. Take a turn in which three photos fail. At present the header is built in Turn as "次の3枚の写真は回転できませんでした。". With the helper, the count 3 and the ending "回転できませんでした。" produce the identical string.

Undo gives a second example. If one photo in a step cannot be written back, `failed.size()` is 1 and the present header is "次の1枚の写真は元に戻せませんでした。". The new call passes "元に戻せませんでした。" and yields the same header. Redo passes "やり直せませんでした。" instead. The two literals sit in a conditional expression and decay to `const wchar_t*`, so that is the parameter type I use, and no temporary string is needed for the ending. A single failed turn still goes to `onlyFailure` and never reaches the helper.

The undo state needs only the host. ShowHistory fetches the history through `host.History()` and passes both answers on. In Replay, `history` is a reference obtained from that same call, so reading the state through the host gives the same object after Undone or Redone has run. The order matters here: the state must still be sent after the history has changed and before any failure message, because that message is modal. I keep the calls in their present positions.

Replay's early return on an empty `failed` can become a plain condition around the message, since nothing follows it in the function. The helpers go directly before Turn, inside the same unnamed namespace, which makes them available to Replay as well. They rely on FailedPhotosText, which the header already declares. Nothing in the interface of the commands changes, so the window that implements CommandHost_CL needs no adjustment.

Tests should pin the exact header text for several failed turns, for an undo with one failure and for a redo with one failure, since those strings are now assembled from parts. They should also cover a raw twin missing from the photo list, where the turn and its undo both write the file but make no picture call for it. The same twin, when it is listed, should be shown at its own index with opposite directions for the turn and the undo. Finally, ShowUndoState should report undo available after a turn and redo available after that turn is undone.

@@ -166,6 +166,26 @@
   std::map<std::wstring, int> first;
   for (std::size_t i = 0; i < photos.size(); ++i) first.insert(std::make_pair(photos[i].path, static_cast<int>(i)));
   return first;
+}
+
+// Shows a written file in the cell where it is first listed. A file that is
+// not in the list (a raw twin that was never registered) has no picture.
+void ShowWrittenFile(CommandHost_CL& host, const std::map<std::wstring, int>& listed, const std::wstring& path,
+                     std::uint32_t oldValue, std::uint32_t newValue, bool clockwise) {
+  const auto shown = listed.find(path);
+  if (shown != listed.end()) ShowWritten(host, shown->second, oldValue, newValue, clockwise);
+}
+
+// After a command changed the history: undo and redo greyed or not.
+void ShowHistory(CommandHost_CL& host) {
+  const TurnHistory_CL& history = host.History();
+  host.ShowUndoState(history.CanUndo(), history.CanRedo());
+}
+
+// The message of photos a command could not write, headed by their count;
+// `ending` closes the header with what could not be done to them.
+std::wstring CountedFailuresText(const std::vector<FailedPhoto>& failed, const wchar_t* ending) {
+  return FailedPhotosText(L"次の" + std::to_wstring(failed.size()) + L"枚の写真は" + ending, failed);
 }
 
 // Each photo by the rules of one, and with it its raw twins that showed as
@@ -212,8 +232,7 @@
     for (const WrittenTurn& twin : twinStep) {
       step.push_back(twin);
       written.insert(twin.path);
-      const auto shown = listed.find(twin.path);
-      if (shown != listed.end()) ShowWritten(host, shown->second, twin.valueBefore, twin.valueWritten, clockwise);
+      ShowWrittenFile(host, listed, twin.path, twin.valueBefore, twin.valueWritten, clockwise);
     }
     // A twin turned earlier in this command as a photo of its own now
     // differs from its JPEG: that is no twin left alone.
@@ -223,13 +242,12 @@
   });
   if (!step.empty()) {
     host.History().Add(step);
-    host.ShowUndoState(host.History().CanUndo(), host.History().CanRedo());
+    ShowHistory(host);
   }
   if (failed.size() == 1) {
     host.ShowCannotTurn(onlyFailure);
   } else if (!failed.empty()) {
-    host.ShowCannotTurn(FailedPhotosText(L"次の" + std::to_wstring(failed.size()) + L"枚の写真は回転できませんでした。",
-                                         failed));
+    host.ShowCannotTurn(CountedFailuresText(failed, L"回転できませんでした。"));
   }
   const std::wstring twinsText = RawTwinsText(twinsLeft);
   if (!twinsText.empty()) host.ShowNotice(twinsText);
@@ -276,8 +294,7 @@
     }
     done.push_back(written);
     const bool clockwise = back ? !written.clockwise : written.clockwise;
-    const auto shown = listed.find(written.path);
-    if (shown != listed.end()) ShowWritten(host, shown->second, expected, value, clockwise);
+    ShowWrittenFile(host, listed, written.path, expected, value, clockwise);
   });
   // Kept in the turn's order, whichever way the files were gone through.
   if (back) std::reverse(done.begin(), done.end());
@@ -286,12 +303,10 @@
   } else {
     history.Redone(done);
   }
-  host.ShowUndoState(history.CanUndo(), history.CanRedo());
-  if (failed.empty()) return;
-  const std::wstring count = std::to_wstring(failed.size());
-  host.ShowCannotTurn(FailedPhotosText(
-      back ? L"次の" + count + L"枚の写真は元に戻せませんでした。" : L"次の" + count + L"枚の写真はやり直せませんでした。",
-      failed));
+  ShowHistory(host);
+  if (!failed.empty()) {
+    host.ShowCannotTurn(CountedFailuresText(failed, back ? L"元に戻せませんでした。" : L"やり直せませんでした。"));
+  }
 }
 
 void UndoCommand(CommandHost_CL& host) { Replay(host, true); }
